The text output tests barely touch characters at the limits of UTF-8. The header promises that invalid code points become U+FFFD, yet no test checks that. The only character needing four bytes is literal text in a wide format, never an argument. Please cover the first and last code points of the longer encodings, surrogates and values above U+10FFFF. Also cover a four-byte character passed as a string or character argument, including with a width or precision. Otherwise an encoding mistake could garble output unnoticed. The formatter's behaviour should stay as it is.

The present cases take most of their non-ASCII text from characters such as é, ü and the euro sign, which need two or three bytes in UTF-8. The one four-byte character, U+1F600, stands directly in a wide format string as L"\u00b5s \U0001F600". That case shows that literal text of this kind is encoded correctly. It says nothing about the same character arriving through %s, %ls or %c, which the formatter may well handle on another path.

The second gap concerns invalid input. The header declares AppendUtf8 and states that invalid code points become U+FFFD. The two helpers, Wide and Narrow, only reach the encoder through a format, so an expectation about a single code point has no direct form today. If a range check in the encoder were wrong by one, the ordinary text in these cases would still come out right.

I want to test AppendUtf8 directly instead of feeding bad values through Wide. The header states the replacement rule for AppendUtf8 itself, whereas for the formatter I would be assuming that invalid characters take the same route. A small Utf8 helper, which returns a fresh string just as Wide and Narrow do, keeps each expectation on one line. It also means a failure points at the encoder and not at the parsing of a conversion.

For valid input, the values worth pinning are those where the encoded length changes. U+007F is the last one-byte code point and gives 7F, while U+0080 gives C2 80. The next changes lie between U+07FF and U+0800, and between U+FFFF and U+10000. U+10FFFF is the last valid code point and gives F4 8F BF BF. Testing both sides of each change catches a comparison that uses < where <= is needed, which a character from the middle of a range cannot do.

For invalid input, I take both ends of the surrogate range, U+D800 and U+DFFF, and the values 0x110000 and 0xFFFFFFFF. Each should give EF BF BD. The neighbours U+D7FF and U+E000 are valid and must keep their own encodings, ED 9F BF and EE 80 80, so that a check which rejects too much also fails. One more case puts an invalid value between the letters a and b in the same string. This pins that AppendUtf8 really appends, and that a bad value neither discards the earlier text nor disturbs what follows.

Width and precision need the four-byte character as well. The present case formats été, which is three characters in five bytes, so it already separates characters from bytes. It cannot reveal a count in UTF-16 units, because each of those characters is a single unit. With U+1F600 and %3s, the right result is two spaces followed by the four bytes F0 9F 98 80. A count in UTF-16 units would give one space, and a count in bytes would give none. The present expectations would still hold with the UTF-16 mistake, while the new one fails.

Precision has a similar edge. With %.1s applied to U+1F600 followed by x, the result must be the whole four-byte character without the x. With %.0s the field must be empty. Neither result may contain part of the sequence. On the narrow side, %ls is currently checked with é only, so I add U+1F600 there and pair it with the same bytes passed through %s, which should come out unchanged.

These expectations rest on the header's contract and on ordinary printf rules, so the formatter itself should not need to change. The character literal L'\U0001F600' requires a wchar_t that holds a full code point. That is probably true wherever these tests are built, but it should be checked if they ever move to a platform with a 16-bit wchar_t. All the present expectations stay as they are, because the new ones cover inputs next to them and replace none of them.

@@ -30,6 +30,39 @@
     return out;
 }
 
+// Encodes one code point into a fresh string.
+std::string Utf8(char32_t codePoint) {
+    std::string out;
+    platform::AppendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(Utf8Encoding, LengthChangesAtTheRangeLimits) {
+    EXPECT_EQ(Utf8(0x7F), "\x7F");
+    EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Encoding, InvalidCodePointsBecomeTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Surrogates have no UTF-8 form, but the code points on either side of their range do.
+    EXPECT_EQ(Utf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8(0xD800), replacement);
+    EXPECT_EQ(Utf8(0xDFFF), replacement);
+    EXPECT_EQ(Utf8(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(Utf8(0x110000), replacement);
+    EXPECT_EQ(Utf8(0xFFFFFFFF), replacement);
+    // A bad value leaves the text around it alone.
+    std::string out = "a";
+    platform::AppendUtf8(out, 0x110000);
+    platform::AppendUtf8(out, U'b');
+    EXPECT_EQ(out, "a" + replacement + "b");
+}
+
 TEST(WideFormat, PercentSTakesAWideStringAndWritesUtf8) {
     EXPECT_EQ(Wide(L"  built %s %s\r\n", L"Jul  8 2008", L"09:03:52"), "  built Jul  8 2008 09:03:52\r\n");
     // In this formatter %s and %ls take wide strings, while %hs and %S take narrow ones.
@@ -37,6 +70,9 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e|\xE2\x82\xAC|narrow|also");
     EXPECT_EQ(Wide(L"\u00b5s \U0001F600"), "\xC2\xB5s \xF0\x9F\x98\x80");
+    // A four-byte character comes out the same from an argument as from the format.
+    EXPECT_EQ(Wide(L"%s|%ls|%c", L"\U0001F600", L"\U0001F600", L'\U0001F600'),
+              "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80");
     // A null wide string prints as (null) instead of being read.
     EXPECT_EQ(Wide(L"%s", static_cast<const wchar_t*>(nullptr)), "(null)");
 }
@@ -44,6 +80,9 @@
 TEST(WideFormat, WidthAndPrecisionCountCharactersNotBytes) {
     EXPECT_EQ(Wide(L"[%6s][%-6s][%.2s]", L"\u00e9t\u00e9", L"ab", L"\u00e9t\u00e9"),
               "[   \xC3\xA9t\xC3\xA9][ab    ][\xC3\xA9t]");
+    // A four-byte character still counts as one, and a precision keeps or drops it whole.
+    EXPECT_EQ(Wide(L"[%3s][%-3s][%.1s][%.0s]", L"\U0001F600", L"\U0001F600", L"\U0001F600x", L"\U0001F600"),
+              "[  \xF0\x9F\x98\x80][\xF0\x9F\x98\x80  ][\xF0\x9F\x98\x80][]");
     // A negative * width means left-justify, so -4 puts x in a field of four: x followed by three
     // spaces.
     EXPECT_EQ(Wide(L"[%*s]", -4, L"x"), "[x   ]");
@@ -72,6 +111,8 @@
 
 TEST(NarrowFormat, PercentSTakesANarrowString) {
     EXPECT_EQ(Narrow("%s %ls %d\n", "Sending", L"\u00e9", 5), "Sending \xC3\xA9 5\n");
+    // Narrow bytes pass unchanged, and a wide four-byte character is encoded to the same bytes.
+    EXPECT_EQ(Narrow("%s|%ls", "\xF0\x9F\x98\x80", L"\U0001F600"), "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80");
 }
 
 TEST(Channels, KeepTheProgramsOrderOnOneFile) {
